The fuzz target for the host value conversions claims to cover any value a host may pass. However, no input ever builds an object or a value of a type the add-ins do not take, so nothing checks that the integer, number and text conversions refuse them. Let the fuzzer reach both kinds and require a refusal from all three conversions. Include list objects that hold integers, which must stay unchanged, and list objects whose members all fail. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may select another kind than today.

The target takes the first input byte modulo 6 and uses the result to decide which value to build. Two of those six choices, the one just above `default` and `default` itself, both end in `TValue::Text`. So at most five kinds of value can come out, while `TValue::Kind` has seven. The two that are never built are `Object` and `Other`, and the checks at the end accordingly say nothing about them.

That is a real gap, because these are the values most likely to surprise a conversion. `Object` carries a `std::shared_ptr<IParams>` to the host's numbered list, and `Other` stands for an array, a date or anything else the add-ins do not take. The contract of `ValueToInt`, `ValueToText` and `ValueToDouble` is that a value of another kind gives false. If one of them ever started to treat a list as its element, or fell through to a default of 0 for `Other`, this target would not notice.

The expected result follows from that contract alone: for both kinds, `isInt`, `isDouble` and `isText` must all be false. I do not want to require anything about the output variables after a refusal, because the contract does not say whether they are left alone. A check on them would pin down an accident of the implementation.

For `Other` one value is enough, since it has no payload. For `Object` the content matters, so I want two sorts of list. The first is a `TValueParams` filled with integers taken from the input bytes. A list with exactly one integer is the most tempting mistake, because a conversion could take that integer for the value of the whole list. After the conversions I also compare `Values()` with a separate copy of the elements, so that a conversion which writes to the list is caught as well. Integer elements keep that comparison exact, since there is no NaN to compare unequal to itself.

The second sort is a list whose `Count`, `Get` and `Set` all throw `EParamError`. The host's own list is reached late-bound, and that exception is how it reports a failing member. If a conversion asks such a list for anything and does not catch the error, the exception leaves the target and the fuzzer reports a crash. That fits the target's own claim that conversions fail only by refusing. I considered calling `__builtin_trap` in those members instead, but that would forbid a conversion to look at the list at all, which is stricter than the contract.

The selector becomes modulo 8. Taking 6 for the list and leaving 7 to `default` means that first bytes 0 to 5 select what they select now. The alternative of placing the new kinds among the existing ones would renumber the number-like texts and spoil every saved input that uses them. Larger first bytes can still move: 8 gives 2 today and will give 0. A saved corpus remains usable, although some of its entries will exercise another kind, and I accept that.

The number-like texts currently sit under `default` and declare `text` directly in the switch. If another case followed, control would jump past that initialisation, which C++ does not allow. So that branch becomes `case 5` with its own braces, and its body stays as it is. An input of 5 followed by 3 still yields the text "3", because 3 modulo 17 picks the fourth character of the string.

Two inputs show the difference. The bytes 6, 0, 5 give 6 modulo 6, which is 0, so today they select the first choice and build no list. With the new selector they build a list holding the single integer 5, and all three conversions must refuse it. The bytes 7 and 0 select choice 1 today and will build `TValue::Other()`. The bytes 6, 1 will build the failing list, because the low bit of the second byte is set.

A first byte of 6 with nothing after it needs care, as there is no second byte to read. The size is tested before `data[0]`, and the result is an empty list, which must be refused too. I also cap the list at eight elements. A long input would otherwise allocate a `TValue` for each byte, and the extra elements would not reach anything new in a conversion.

The opening comment has to name the new rule and the new input layout, and it can also mention the number-like texts, which its input description omits. `TValueParams` has its `Get` and `Set` defined outside the header, probably beside the conversions that this target already links. That still has to be checked when the target is built. The existing checks for the other kinds stay as strict as they are.

@@ -1,15 +1,20 @@
 // Any value a host may pass where a number or a text is taken: the conversions never fail in any
 // other way than by refusing, and they agree with each other as COM's conversions do. An empty
 // value is 0 and an empty text; an integer is itself as a number and as a text; a number's text
-// converts back to the number; a text taken as an integer is its number rounded half to even.
+// converts back to the number; a text taken as an integer is its number rounded half to even. An
+// object and a value of a type the add-ins do not take stand for neither a number nor a text: all
+// three conversions refuse them, whatever a list object holds and even if its members fail.
 // Input: one byte for the kind, then the value (four bytes of an integer, eight of a double, one
-// of a Boolean, or UTF-16 text).
+// of a Boolean, UTF-16 text, one byte for each character of a text that looks like a number, or
+// for a list object one byte that says whether it fails and one for each of its elements).
 #include "hostapi/AddInValue.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,29 @@
   if (!condition) __builtin_trap();
 }
 
+// Longer lists would only slow the fuzzer down.
+constexpr std::size_t kMaxElements = 8;
+
+// A host's list whose every member fails, as those of a late-bound object may. An error that a
+// conversion lets out of here ends the run as a crash.
+class TFailingList : public IParams {
+ public:
+  int Count() const override { throw EParamError("Count"); }
+  TValue Get(int) const override { throw EParamError("Get"); }
+  void Set(int, const TValue&) override { throw EParamError("Set"); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t kind = data[0] % 6;
+  const std::uint8_t kind = data[0] % 8;
   ++data;
   --size;
   TValue v;
+  // The list object given as the value, if any, and what it held before the conversions.
+  std::shared_ptr<TValueParams> list;
+  std::vector<TValue> elements;
   switch (kind) {
     case 0: break;
     case 1: {
@@ -46,12 +66,26 @@
       v = TValue::Text(text);
       break;
     }
-    default:
+    case 5: {
       // Digits, signs, separators, blanks and exponents: texts that look like numbers.
       std::u16string text;
       for (std::size_t i = 0; i < size; ++i) text += u"0123456789+-.,e E"[data[i] % 17];
       v = TValue::Text(text);
       break;
+    }
+    case 6: {
+      // The host's list: one that fails in every member, or one of a few integers. A list of a
+      // single integer is the one most easily mistaken for that integer.
+      if (size > 0 && (data[0] & 1)) {
+        v = TValue::Object(std::make_shared<TFailingList>());
+        break;
+      }
+      for (std::size_t i = 1; i < size && i <= kMaxElements; ++i) elements.push_back(TValue::Int(data[i]));
+      list = std::make_shared<TValueParams>(elements);
+      v = TValue::Object(list);
+      break;
+    }
+    default: v = TValue::Other(); break;
   }
 
   std::int32_t i = 0;
@@ -87,5 +121,10 @@
     Require(isText && t == v.text);
     if (isInt) Require(isDouble && std::nearbyint(d) == i);
   }
+  if (v.kind == TValue::Kind::Object || v.kind == TValue::Kind::Other) {
+    Require(!isInt && !isDouble && !isText);
+    // A refused list is still the host's: it holds what it held.
+    if (list) Require(list->Values() == elements);
+  }
   return 0;
 }
